When the user saves a file under a dialog that offers several file types, a name typed without an extension always gets the one suffix the caller supplied, even after the user has picked another type. Someone who switches from tables to text files and types "kunden" ends up with "kunden.db".

The appended suffix should follow the type the user picks. If that type allows the caller's suffix, or fixes no suffix, as with "*.*", the caller's suffix stays. Choices without a caller's suffix, opening files, and the suffix in force before the user changes the type should stay as they are.

prepareFileDialog calls setDefaultSuffix once, with choice.defaultSuffix, before the dialog is shown. QFileDialog appends that suffix to a name that has none, and nothing in this block reacts to the file type the user picks afterwards. FileChoice carries a whole list of filters but only one defaultSuffix, so the two can disagree as soon as the user changes the type. The file is then stored under an extension that contradicts the user's choice.

Take a save choice with the filters "Tabellen (*.db)" and "Text (*.csv)" and the default suffix "db". The user picks the second type and types "kunden". With the present lines the dialog still holds "db", so the result is "kunden.db". With the suffix following the type, the dialog holds "csv" by the time the user accepts, and the result is "kunden.csv". If the user leaves the type alone, the name is "kunden.db" in both cases.

The suffix has to change while the dialog is open. Correcting the returned path afterwards looks simpler, but it is wrong for overwriting: the dialog would check whether "kunden.db" exists while the program goes on to write "kunden.csv", so an existing file could be replaced without a question. QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix may be called at that moment. I therefore connect the two in a small function, followFilterWithSuffix, and let the dialog do its own checks with the current suffix.

Another way would be a suffix per filter in FileChoice. That would change a shared header and every caller that offers more than one type, although the filter text already states the suffix. Reading it from the text is enough, provided the reading is careful. suffixesOfFilter accepts only patterns that begin with "*." and continue without wildcards up to a space, a closing bracket or the end of the text. "Tabellen (*.db *.dbf)" gives "db" and "dbf", whereas "*", "*.*" and "*.d?" give nothing. QRegularExpression expresses this in one pattern and needs one more include from Qt, which the file already uses.

Two cases need a rule beyond taking the first suffix. If a filter names no definite suffix, the user has not asked for a different one, so the caller's suffix remains. If a filter names several and the caller's is among them, the caller's also remains: with "Tabellen (*.dbf *.db)" and the default "db", picking another type and then coming back must give "db" again, not "dbf". The comparison ignores case, so "*.DB" also counts as naming "db". suffixForFilter holds both rules and is otherwise a plain function of two strings.

The caller's suffix must be remembered separately, because the dialog's own value changes with each pick. I read it back through dialog.defaultSuffix() right after it is set, so that the comparison uses the form the dialog keeps. The lambda captures that string by value and the dialog by reference. The dialog is both sender and context object of the connection, so the connection ends with it.

The connection is made only when saving is true and the caller gave a suffix. An empty defaultSuffix probably means that the caller deals with the extension itself, and adding one there would change results nobody asked to change. An open choice has no new name to complete. I also leave the suffix alone until the user picks a type, even if filterIndex starts on a filter that does not match defaultSuffix, since both values come from the caller. The header's description of defaultSuffix therefore still holds for the dialog as it opens.

A test should open the save choice with the two filters above, activate the second type, enter "kunden" and expect a path ending in "kunden.csv". Further cases are no change of type, a switch to "Alle Dateien (*.*)", and a switch away and back with "*.dbf *.db"; each should yield "db". A name typed as "kunden.txt" should keep its extension, because the default suffix concerns only names without one. Native dialogs may report the picked type at a different moment, so that behaviour still has to be checked on each platform.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace ui {
@@ -62,6 +63,27 @@
         b->setText(text);
 }
 
+// The suffixes a file filter names, in its order: "Tabellen (*.db *.dbf)" gives "db", "dbf".
+// Patterns that leave the suffix open ("*", "*.*", "*.d?") give none.
+QStringList suffixesOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s(])\\*\\.([^\\s()*?\\[\\];]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name saved under a filter: the caller's where the filter names it or names
+// none at all, otherwise the first one the filter names.
+QString suffixForFilter(const QString& filter, const QString& callersSuffix) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive))
+        return callersSuffix;
+    return suffixes.constFirst();
+}
+
 void labelFileDialog(QFileDialog& dialog, bool saving) {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
@@ -69,6 +91,16 @@
     dialog.setLabelText(QFileDialog::Accept,
                         saving ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// A name typed without suffix gets the one of the file type the user picks. The dialog learns
+// it while it is open, so that its question about overwriting is for the file really written.
+void followFilterWithSuffix(QFileDialog& dialog) {
+    const QString callersSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callersSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, callersSuffix));
+                     });
 }
 
 void prepareFileDialog(QFileDialog& dialog, const FileChoice& choice, bool saving) {
@@ -84,8 +116,11 @@
     }
     if (!choice.proposedName.isEmpty())
         dialog.selectFile(choice.proposedName);
-    if (!choice.defaultSuffix.isEmpty())
+    if (!choice.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(choice.defaultSuffix);
+        if (saving)
+            followFilterWithSuffix(dialog);
+    }
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     labelFileDialog(dialog, saving);
 }
